While the loopback server runs, all it does for the person trying the client is report new connections. There is no way to have it push an unprompted text, send a single heartbeat at a chosen moment, or drop the connection and go on. These are the situations a client most needs to be tried against. Add a `--script FILE` option whose lines read `MS send TEXT`, `MS heartbeat` or `MS close`, played in order on the newest connection once a client has connected. Malformed scripts should be refused before listening. Steps that find no open connection should be reported. Runs without a script should behave as today.

Once the peer is listening, the main thread only watches. Its loop sleeps 50 ms, asks `connectionCount()`, prints a line when the count has changed, and goes round again until `g_stop` is set. Everything the server sends is therefore decided before the first client arrives, by the options given on the command line. The person at the keyboard cannot make it say anything at a chosen moment.

The ability is already there one level down. `GameServerPeer` declares `send`, `sendHeartbeat` and `closeClient`. Each acts on the newest connection and returns false when there is no open one. The class comment also says that writes to a connection are serialised, so that tests may send from their own thread. The main thread can use these calls in the same way, and nothing in the peer has to change. What is missing is a way for a user to say which call to make and when.

One way would be to read commands from standard input. That is attractive for manual use, but `std::getline` on standard input blocks, so it needs a thread of its own, and that thread may still be blocked when a signal asks for the orderly stop. Joining it would then hang, and detaching it leaves a reader running while the process exits. A server started by a launcher may not have a useful standard input either. A file read in full before the peer starts has none of these problems, and it makes a run repeatable.

Another way would be more flags in the style of `--heartbeat` and `--fault`, say one for a text and one for its delay. This breaks down as soon as somebody wants two texts, or a text after a close, because flags carry no order among themselves. A sequence is the natural shape here, and a file with one step per line expresses it directly. The existing options keep their meaning and can be combined with a script.

Each line starts with a delay in milliseconds, then a space, then the action. The delay counts from the step before, not from the start, so a step can be inserted without renumbering everything below it. For `send`, the text is the rest of the line after the single space and is kept exactly, including inner and trailing spaces. Blank lines and lines that start with `#` are skipped, and a trailing carriage return is removed so that a file with CRLF endings works.

The parser should be strict, since a typing error that is silently skipped would look like a fault in the client. A missing delay, a delay with trailing letters, a negative delay, an unknown action and a `send` without text are all refused with the line number. I check for a negative delay in the script reader itself, because a wait below zero has no meaning there. The empty text is refused because an empty frame is the heartbeat's usual form, and `heartbeat` already exists for that.

A file that cannot be opened and a file without any step are errors as well. The second case also covers a path that names a directory, which some platforms let a stream open and then fail to read. The script is loaded after all arguments are parsed and before the signal handlers and the peer are set up, so a bad script ends the program with status 2 before anything listens. If the option is repeated, the last file wins, as with `--port-file`, because only the path is stored during parsing.

The clock needs a starting point. Counting from program start would make the script depend on how quickly the user launches the client, so the first delay counts from the first connection. I add `o.seedDelayMs` to it, because the peer waits that long after accepting before it sends the seed, and a text sent ahead of the seed would confuse the client. With a first delay of 0 the seed and the step could still come very close together, since they are sent from different threads, so a script should probably open with a small delay.

Take a script whose three lines are `500 send hello`, `1000 close` and `2000 send again`. Today `--script` matches no branch and is reported as an unknown argument. With the new loop, if the first connection is noticed at time T and no seed delay is set, `hello` falls due at T+500 ms, the close at T+1500 ms and `again` at T+3500 ms. With `--seed-delay 300` these become T+800, T+1800 and T+3800 ms.

The loop still looks only every 50 ms, so a step can run up to about that much after it is due. To keep this lateness from adding up over a long script, the next due time is computed from the previous due time and not from the current time. When several steps are due in one round, an inner loop runs them in file order, so `0 send a` followed by `0 send b` goes out in a single pass. That inner loop also tests `g_stop`, so a signal is not held up by a long run of steps that are already due.

The third step in the example shows the one real choice at run time. After the close, the client may or may not have reconnected by T+3500 ms. If it has, `again` goes to the new connection, because the peer's calls address the newest one. If it has not, `send` returns false. I report `script line 3 found no open connection` and move on. Holding the step until a client appears would shift every later step and could put the text ahead of the new connection's seed.

Output should stay sparse, since the present comment gives a good reason for not printing a line per message. Steps that succeed therefore print nothing, and only a step without an open connection gets its own line. At the stop, a run with a script prints how many steps were reached, out of how many, and how many found no connection. That summary comes before the existing totals line, whose wording stays as it is. The comment on what gets printed has to be widened to match.

Without `--script` the vector of steps is empty. The clock is then never set, the inner loop ends at once on `nextStep < script.size()`, and the summary is skipped, so the console output is what it is now. The one remaining risk is a client that stops reading while a script sends a great deal. A send could then probably block the main thread and delay the stop. Short texts typed by hand are unlikely to reach that point, so I accept it.

A test can start the program with a script and a port file, connect, and check that the texts arrive in file order and not before their delays, and that the connection ends at a `close` step. A second run that stays disconnected after the close should see the message with the right line number, counted with blank and comment lines included. Refusals deserve one case each: `12ms send x`, `-1 close`, `100 send` and `100 jump` should all give status 2 without a listening line.

@@ -4,6 +4,7 @@
 #include "platform/base/parent_watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
     "  --heartbeat-char     heartbeats as one-character messages\n"
     "  --no-answer          read messages without answering\n"
     "  --stall-connects MS  connects made in the first MS ms wait until then\n"
+    "  --script FILE        play the lines of FILE on the newest connection: MS send TEXT,\n"
+    "                       MS heartbeat or MS close; MS counts from the line before, at first\n"
+    "                       from the first connection plus the seed delay; # opens a comment line\n"
     "  --fault KIND         garbage-header, truncated-frame, bad-zlib, close-mid-frame, close, silence\n"
     "  --fault-after MS     when the fault comes, after the seed (default 0)\n";
 
@@ -48,12 +52,75 @@
     return true;
 }
 
+// One line of a --script file.
+struct ScriptStep {
+    enum class Action { Send, Heartbeat, Close };
+    int line = 0;    // its number in the file, for messages
+    int delayMs = 0; // counted from the step before
+    Action action = Action::Send;
+    std::string text; // for Send only
+};
+
+// Reads the whole script into steps. Blank lines and lines that start with '#' are passed over.
+// The text of a send is the rest of its line, spaces included; it may not be empty, since an empty
+// frame is a heartbeat. At the first thing wrong it says so on stderr and returns false.
+bool loadScript(const std::string& path, std::vector<ScriptStep>& steps) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zq_gameserver: cannot open script %s\n", path.c_str());
+        return false;
+    }
+    const std::string send = "send ";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        ScriptStep step;
+        step.line = number;
+        const std::size_t gap = line.find(' ');
+        const std::string action = gap == std::string::npos ? "" : line.substr(gap + 1);
+        bool ok = toInt(line.substr(0, gap), step.delayMs) && step.delayMs >= 0;
+        if (action.size() > send.size() && action.compare(0, send.size(), send) == 0) {
+            step.text = action.substr(send.size());
+        } else if (action == "heartbeat") {
+            step.action = ScriptStep::Action::Heartbeat;
+        } else if (action == "close") {
+            step.action = ScriptStep::Action::Close;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "zq_gameserver: %s line %d is not MS send TEXT, MS heartbeat or MS close\n",
+                         path.c_str(), number);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "zq_gameserver: no steps in script %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when there is no open connection to act on.
+bool runStep(zq::tools::GameServerPeer& peer, const ScriptStep& step) {
+    switch (step.action) {
+    case ScriptStep::Action::Send: return peer.send(step.text);
+    case ScriptStep::Action::Heartbeat: return peer.sendHeartbeat();
+    case ScriptStep::Action::Close: return peer.closeClient();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zq::tools;
     GameServerOptions o;
     std::string portFile;
+    std::string scriptFile;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -72,6 +139,7 @@
         if (a == "--host" && i + 1 < args.size()) o.host = args[++i];
         else if (a == "--port") value(o.port);
         else if (a == "--port-file" && i + 1 < args.size()) portFile = args[++i];
+        else if (a == "--script" && i + 1 < args.size()) scriptFile = args[++i];
         else if (a == "--seed") value(o.seed);
         else if (a == "--long") o.headerDigits = 8;
         else if (a == "--bad-seed") o.badSeed = true;
@@ -97,6 +165,9 @@
             return 2;
         }
     }
+    // Read in full before anything listens, so a mistake in it shows at once and not mid-run.
+    std::vector<ScriptStep> script;
+    if (!scriptFile.empty() && !loadScript(scriptFile, script)) return 2;
     // Installed before the peer starts, so a signal that comes during start still leads to the
     // orderly stop: the loop below finds the flag set and is passed over.
     std::signal(SIGINT, onSignal);
@@ -114,9 +185,12 @@
         if (!portFile.empty()) {
             std::ofstream(portFile) << peer.port() << "\n";
         }
-        // One line per connection and the totals at the end: a line per
-        // message would bury the client's own lines.
+        // One line per connection, one per script step that found none open, and the totals at the
+        // end: a line per message would bury the client's own lines.
         std::size_t shownConnections = 0;
+        std::size_t nextStep = 0;
+        std::size_t missedSteps = 0;
+        std::chrono::steady_clock::time_point stepDue; // set at the first connection
         // A signal is noticed within about 50 ms. Connections are seen by their count, so if it
         // goes from 1 to 3 between two looks, only "connection 3 accepted" is printed.
         while (!g_stop) {
@@ -125,8 +199,32 @@
             if (connections != shownConnections) {
                 std::printf("zq_gameserver: connection %zu accepted\n", connections);
                 std::fflush(stdout);
+                if (shownConnections == 0 && !script.empty()) {
+                    stepDue = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(o.seedDelayMs) +
+                              std::chrono::milliseconds(script[0].delayMs);
+                }
                 shownConnections = connections;
             }
+            // Each due time follows from the one before and not from the clock, so the lateness of
+            // up to one sleep does not add up over the script.
+            while (!g_stop && shownConnections > 0 && nextStep < script.size() &&
+                   std::chrono::steady_clock::now() >= stepDue) {
+                const ScriptStep& step = script[nextStep];
+                if (!runStep(peer, step)) {
+                    std::printf("zq_gameserver: script line %d found no open connection\n", step.line);
+                    std::fflush(stdout);
+                    ++missedSteps;
+                }
+                ++nextStep;
+                if (nextStep < script.size()) {
+                    stepDue += std::chrono::milliseconds(script[nextStep].delayMs);
+                }
+            }
+        }
+        if (!script.empty()) {
+            std::printf("zq_gameserver: script reached %zu of %zu steps, %zu found no open connection\n",
+                        nextStep, script.size(), missedSteps);
         }
         std::printf("zq_gameserver: stopping; %zu messages received over %zu connections\n",
                     peer.received().size(), peer.connectionCount());
